The per-bubble update in CBubblesEffect is harder to read than it needs to be. The end of a sway cycle is spelled out again wherever it is needed, and the off-view check applies VIEW_MARGIN by hand to each of the four edges. Each rule should be stated once, so that a later change cannot miss a copy. Bubble motion and the moment of clearing must stay exactly as they are.

UpdateBubble does two jobs. It carries a bubble through its sway cycles, and it then clears the bubble once it is too far from the camera. Both jobs repeat themselves. The sum of cycleStart and cycleTime appears in the loop condition and again in the step length, and StartNextCycle adds the same two fields to find where the next cycle begins. The clearing test compares b.x and b.y with four edges and writes VIEW_MARGIN four times, so a wrong sign in one of them would be easy to overlook.

I give each rule a small helper in the anonymous namespace. CycleEnd returns the age at which the current cycle ends, and all three uses call it. IsOutOfView takes the camera rectangle by value, widens that copy by the margin and asks isPointInside whether the bubble is still within it. Free functions are enough because SBubble and VIEW_MARGIN are public, and private members would need new declarations in the class. The level check then folds into the same condition as the view test, so a bubble is still left alone when no level is running.

It is tempting to go further in the loop and compute the remaining time once, then compare it with ms. I avoid that because comparing cycleStart + cycleTime - age with ms can round differently in float from comparing cycleStart + cycleTime with age + ms. A bubble right at a cycle boundary could then draw its new random values in a different update. Keeping the comparison in its present form keeps the order of the random draws. With cycleStart 0, cycleTime 400, age 300 and ms 250, the present loop finds 400 <= 550, steps 100 ms, starts the next cycle and has 150 ms left. The new loop makes the same comparison and takes the same step.

The edges of the view test need the same care. The present comparisons are strict, so a bubble exactly on the margin survives. isPointInside counts all four edges as inside, so its negation gives the same answer. For a view from (0, 0) to (480, 320) and a margin of 80, a bubble at x = -80 and y = 100 stays alive under both forms, while one at x = -80.5 is cleared under both. The widened corners are (-80, -80) and (560, 400), the same limits that the four separate expressions produce. Since the rectangle is a copy, widening it for one bubble cannot affect the next.

A test should pin down both boundaries. For the view, it should place bubbles exactly on the margin and just beyond it on each side, and check that only the latter are cleared. For the cycles, one long update that crosses a cycle end should leave cycleStart at the old cycle's end and age advanced by the full ms, provided the bubble stays within the margin. An update that lands exactly on the cycle end should start the next cycle, because the loop compares with <=.

@@ -17,6 +17,21 @@
 
 namespace {
 const float PI = 3.14159265358979f;
+
+// The age at which the bubble's current cycle ends, ms.
+float CycleEnd(const CBubblesEffect::SBubble& b)
+{
+    return b.cycleStart + b.cycleTime;
+}
+
+// Whether the bubble is beyond the view by more than VIEW_MARGIN; exactly on the margin it is not.
+bool IsOutOfView(const CBubblesEffect::SBubble& b, vuz::core::rectf view)
+{
+    const vuz::core::position2df margin(CBubblesEffect::VIEW_MARGIN, CBubblesEffect::VIEW_MARGIN);
+    view.UpperLeftCorner -= margin;
+    view.LowerRightCorner += margin;
+    return !view.isPointInside(vuz::core::position2df(b.x, b.y));
+}
 
 // A random value between a and b (scaled by 100 to keep two decimals).
 float RandHundredths(float a, float b)
@@ -83,7 +98,7 @@
     SBubble& b = m_bubbles[i];
     // The new cycle begins where the old one ended; a fresh bubble has zeros in both fields and so
     // begins at age 0.
-    b.cycleStart += b.cycleTime;
+    b.cycleStart = CycleEnd(b);
     b.cycleTime = static_cast<float>(Math::Rand(300, 500, 0));
     // Growth by age at the cycle's start: at 2000 ms g is 1.6, so the sway reaches 35.2 to 41.6 px
     // and the rise is 240 to 320 px per second.
@@ -113,19 +128,15 @@
     SBubble& b = m_bubbles[i];
     // A long step is split at cycle ends: with 100 ms left in the cycle and ms at 250, the bubble
     // moves 100 ms, takes new values and goes on with the remaining 150.
-    while (b.cycleStart + b.cycleTime <= b.age + ms) {
-        const float step = b.cycleStart + b.cycleTime - b.age;
+    while (CycleEnd(b) <= b.age + ms) {
+        const float step = CycleEnd(b) - b.age;
         UpdateBubbleCurCycle(i, step);
         StartNextCycle(i);
         ms -= step;
     }
     UpdateBubbleCurCycle(i, ms);
     IActorLevel* level = IActorLevel::Current();
-    if (!level)
-        return;
-    const vuz::core::rectf view = level->GetCameraRect();
-    if (b.x < view.UpperLeftCorner.X - VIEW_MARGIN || b.x > view.LowerRightCorner.X + VIEW_MARGIN ||
-        b.y < view.UpperLeftCorner.Y - VIEW_MARGIN || b.y > view.LowerRightCorner.Y + VIEW_MARGIN)
+    if (level && IsOutOfView(b, level->GetCameraRect()))
         b = SBubble();
 }
 
